The bounding box test is about boxes in the parent's space, yet it measures only nodes that have no parent, so a box wrongly given in scene space would still pass. Check the existing cases under a moved, scaled and turned parent too.

The loop in this test creates a node, applies the values of one case and compares getBoundingBox() with the expected rectangle. The node is never given a parent. For such a node, its parent's space and scene space are the same thing, so the check cannot tell a box in the right space from one that has also been through the transforms of the ancestors. Node.h documents getBoundingBox() as the rectangle in the parent's space, and that is the part of the contract that goes unchecked.

The case "x and y scale" shows this. Its node sits at (10, 20) with a 10 by 10 content and scales 2 and 3, so the expected box is (10, 20, 20, 30). Today a box computed through nodeToWorldTransform() would give the same numbers. Under a parent at (50, 60) with scale 2 and a clockwise quarter turn, a point (x, y) lands at (50 + 2y, 60 - 2x) in scene space. A scene-space box would then be (90, 0, 60, 40), while the correct answer stays (10, 20, 20, 30). The new comparison separates the two.

I keep the parentless comparison and repeat it after adding the node to the parent, against the same expected rectangle. A parent column in the case table would be the other way, but the expected box must not depend on the parent, so a column would add values to every row without saying anything new. One parent for the whole loop is enough. Creating it before the loop also means that it outlives each local n, so no node is left holding a pointer to a destroyed parent.

Two things could make the second comparison empty: a parent whose transform has no effect, and a refused addChild(). I therefore check that the parent takes (10, 20) to (90, 40), and that getParent() returns it before the box is measured again. Since both comparisons go through expectRect, a failure inside that helper would not show which of them failed, so a second SCOPED_TRACE marks the one under the parent.

@@ -284,6 +284,16 @@
          Rect(75, 125, 50, 150)},
         {"x and y scale", {0, 0}, {10, 20}, {10, 10}, 2, 3, 0, 1, Rect(10, 20, 20, 30)},
     };
+    // Moved, scaled and turned, so that a box given in scene space by mistake would differ from
+    // one in the parent's space. The check shows that the parent does move its children's points:
+    // (10, 20) doubles to (20, 40), turns to (40, -20) and shifts to (90, 40).
+    auto parent = create<Node>();
+    parent->setPosition(50, 60);
+    parent->setScale(2);
+    parent->setRotation(90);
+    const Vec2 shifted = parent->convertToWorldSpace({10, 20});
+    EXPECT_NEAR(shifted.x, 90, 1e-3);
+    EXPECT_NEAR(shifted.y, 40, 1e-3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto n = create<Node>();
@@ -298,6 +308,12 @@
         n->setCameraScaleX(c.cam);
         expectRect(n->getBoundingBox(), c.expected.origin.x, c.expected.origin.y,
                    c.expected.size.width, c.expected.size.height);
+        // The parent's own transform must leave the box as it was.
+        SCOPED_TRACE("under the parent");
+        parent->addChild(n);
+        ASSERT_EQ(n->getParent(), parent.get());
+        expectRect(n->getBoundingBox(), c.expected.origin.x, c.expected.origin.y,
+                   c.expected.size.width, c.expected.size.height);
     }
 }
 
